The scroll list code relies on bare numbers that readers have to decode. The marker for "no sweep is running" is spelled out as a raw float limit in two functions. The bottom and top of the list appear as plain 0 and 1, and the viewport and content anchors are pairs of unlabelled fractions. The arithmetic that turns elapsed time into a position also sits inline in `update`. Please make these values and that calculation readable by name, so that a later change cannot mix them up. Scrolling, sweep timing and layout must behave exactly as they do today.

The trouble here is readability, not a wrong result. `startTime` does two jobs: it holds the moment a sweep began, and it also says whether a sweep runs at all. The second job depends on one special value, `std::numeric_limits<float>::lowest()`. Both `ScrollToBottom` and the end of `update` write that expression in full. Neither statement says "there is no sweep now", so a reader has to go to the comment at the top to learn what the assignment means.

The positions have the same problem. `ScrollToBottom` passes a bare `0` to `setVerticalNormalizedPosition`, and `update` clamps to `0.0f` and `1.0f`, falls back to `1.0f`, and then tests `t >= 1`. In `update`, 1 is both the fraction of the duration that has passed and the top of the list. The two coincide only because `ScrollRect` counts 0 as the bottom and 1 as the top, and nothing near the code says so.

The anchors in `AddVerticalScrollArea` are the third case. `{0, 0}, {1, 1}` stretches the viewport over the whole list, `{0, 1}, {1, 1}` pins the content to the top edge, and the pivot `{0.5f, 1}` makes the content grow downwards. These are points of a rectangle with y pointing up, but the literals differ by a single digit. A slip between `{0, 0}` and `{0, 1}` compiles without complaint and gives a different layout.

The tidiest cure for the marker value would be a `std::optional<float>`, which separates "no sweep" from "began at this time". I decide against it because `startTime` is a public `float` member declared in the header, and the inline `sweeping()` there compares it with the lowest float. Changing the type would reach beyond this file and could break whoever reads the member. A file-local constant with that same value, `kNoSweep`, gives most of the clarity and leaves the class as it is. Its comment says that it has to match what `sweeping()` compares with, because the two now have to agree across files just as the literals already did.

For the positions I use `kBottomPosition` and `kTopPosition`, and for the rectangle points `kBottomLeft`, `kTopLeft`, `kTopCenter` and `kTopRight`. The `Vec2` constructors are `constexpr`, so these can be plain compile-time constants in an anonymous namespace. I keep positions and rectangle points apart even though both use 0 and 1, because one is a scroll position and the other a fraction of a rectangle. The zero size delta stays as a literal, since a size of zero reads plainly enough.

The time arithmetic moves into a small free function, `sweepPosition`, which takes the elapsed seconds and the duration and returns a clamped position. A private member function would be the other obvious choice, but it would need a declaration in the header, and the calculation needs no member beyond the two numbers passed in. The worked example about a duration of 0.5 and the remark about a duration of zero or less move with it, because they describe the calculation rather than the frame update.

One detail needs care. At present `t` is not clamped when it is compared with 1, whereas the new code compares the clamped position with `kTopPosition`. The two tests agree: clamping to a maximum of 1 turns each value of 1 or more into exactly 1, and leaves each smaller value below 1. I also keep the guard as `duration > 0` and do not invert it to `duration <= 0`, because the two forms would part ways for a NaN duration. As written, NaN still goes to the top, as it does now.

Take a sweep with a duration of 0.5. On a frame 0.1 s after the start, the present code computes `t` as 0.2, writes 0.2 and keeps the sweep running; the new code gets 0.2 from `sweepPosition` and does the same. On a frame 0.6 s after the start, the present `t` is 1.2, so 1 is written and `startTime` is reset. With the new code the position is 1, it is written, and `startTime` becomes `kNoSweep`, which is the same float. With a duration of 0, both go to 1 on the next update and end the sweep there.

The order of effects in `update` has to survive as well. The position is calculated before `setVerticalNormalizedPosition` is called, and the reset comes after it. That matters because moving the content probably notifies listeners of the scroll view, and those should still find the sweep running during the last step. The new lines keep this sequence.

Two smaller things follow from the constants. The comment at the top of the file speaks of a position "from 0 to 1" and of "the lowest float", so it should use the new names, otherwise a reader has to match the two descriptions. The file also uses `std::numeric_limits` directly but includes only `<algorithm>` from the standard library, so I include `<limits>` here and no longer lean on another header for it.

A test should pin down behaviour, not names. It would start a sweep of 0.5 s, advance the clock by 0.1 s and expect a position near 0.2 with `sweeping()` still true. It would then advance past 0.5 s and expect `sweeping()` to be false. A second case with duration 0 should end after one update, and a third should call `ScrollToBottom` during a sweep and expect `sweeping()` to be false at once. For the layout, it is enough to check that the content has anchors (0, 1) and (1, 1) with pivot (0.5, 1), and that a viewport built without a size has anchors (0, 0) and (1, 1). All of these should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Builds a plain vertical scroll area and drives its position over time. startTime is both the
  * start of a sweep and the flag for one: SweepToTop sets it, update turns the elapsed time into a
- * position from 0 to 1, and reaching the top or calling ScrollToBottom resets it to the lowest
- * float. While a sweep runs, update writes the position each frame, so a value given to ToCenter
- * lasts only until the next one.
+ * position from kBottomPosition to kTopPosition, and reaching the top or calling ScrollToBottom
+ * resets it to kNoSweep. While a sweep runs, update writes the position each frame, so a value
+ * given to ToCenter lasts only until the next one.
  */
 #include "dressup/lists/SampleScrollBase.h"
 
@@ -15,8 +15,34 @@
 #include "engine/ui/scroll_rect.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace fl {
+
+namespace {
+
+// Vertical positions as ScrollRect counts them, upwards from the bottom of the list.
+constexpr float kBottomPosition = 0.0f;
+constexpr float kTopPosition = 1.0f;
+
+// What startTime holds while no sweep runs; it has to be the value that sweeping() compares with.
+constexpr float kNoSweep = std::numeric_limits<float>::lowest();
+
+// Points of a rectangle as fractions of its size, y up, for anchors and pivots.
+constexpr Vec2 kBottomLeft{0, 0};
+constexpr Vec2 kTopLeft{0, 1};
+constexpr Vec2 kTopCenter{0.5f, 1};
+constexpr Vec2 kTopRight{1, 1};
+
+// Where a sweep of `duration` seconds stands after `elapsed` seconds. The bottom is 0 and the top
+// is 1, so the fraction of the time that has passed is the position: with a duration of 0.5, a
+// frame 0.1 s after the start gives 0.2. A duration of zero or less is at the top right away.
+float sweepPosition(float elapsed, float duration) {
+    if (duration > 0) return std::clamp(elapsed / duration, kBottomPosition, kTopPosition);
+    return kTopPosition;
+}
+
+}  // namespace
 
 FL_REGISTER_COMPONENT(SampleScrollBase) { t.op("ToCenter", &SampleScrollBase::ToCenter); }
 
@@ -27,13 +53,14 @@
     if (viewportSize.x > 0 && viewportSize.y > 0) {
         viewport->transform().setSizeDelta(viewportSize);
     } else {
-        viewport->transform().setAnchors({0, 0}, {1, 1});
+        viewport->transform().setAnchors(kBottomLeft, kTopRight);
         viewport->transform().setSizeDelta({0, 0});
     }
     viewport->addComponent<ui::RectMask>();
     GameObject* content = GameObject::createUI("Content", viewport);
-    content->transform().setAnchors({0, 1}, {1, 1});
-    content->transform().setPivot({0.5f, 1});
+    // As wide as the viewport and hung from its top edge, so added rows extend it downwards.
+    content->transform().setAnchors(kTopLeft, kTopRight);
+    content->transform().setPivot(kTopCenter);
     content->transform().setSizeDelta({0, viewport->transform().height()});
     auto* layout = content->addComponent<ui::VerticalLayoutGroup>();
     layout->spacing = spacing;
@@ -63,10 +90,10 @@
 }
 
 void SampleScrollBase::ScrollToBottom() {
-    startTime = std::numeric_limits<float>::lowest();
+    startTime = kNoSweep;
     if (ui::ScrollRect* s = scrollRect()) {
         s->stop();
-        s->setVerticalNormalizedPosition(0);
+        s->setVerticalNormalizedPosition(kBottomPosition);
     }
 }
 
@@ -88,11 +115,10 @@
     // sweep runs.
     if (input().pointerReleasedThisFrame()) s->setEnabled(true);
     if (!sweeping()) return;
-    // With a duration of 0.5, a frame 0.1 s after the start gives 0.2. A duration of zero or less
-    // goes to the top on the next update.
-    const float t = m_sweepDuration > 0 ? (Time::time() - startTime) / m_sweepDuration : 1.0f;
-    s->setVerticalNormalizedPosition(std::clamp(t, 0.0f, 1.0f));
-    if (t >= 1) startTime = std::numeric_limits<float>::lowest();
+    const float position = sweepPosition(Time::time() - startTime, m_sweepDuration);
+    s->setVerticalNormalizedPosition(position);
+    // The top is written once more on the last frame, and only then does the sweep end.
+    if (position >= kTopPosition) startTime = kNoSweep;
 }
 
 }  // namespace fl
